The scanner tests leave several selection rules unchecked. Nothing fails if recursion ignores a changed directory mask, if a chosen search attribute set lets in hidden files or directories, if sorting or masks start to distinguish case, or if size, time and attribute filters stop working together. Calling ScanDir directly after a scan is not covered either, although it should add to the existing results and keep the abort flag. Please cover these cases with exact expected names and counters, so that a regression in what a scan takes in shows up as a test failure.

The scanner's main promise is which directories and entries it takes in, and in which order. The header states several rules for this that the tests should pin down: recursion enters only subdirectories whose names match DirMask, ScanAttr decides what the directory search reports, sorting and masks ignore case, and the filters run one after another. ScanDir has its own rule, which is that it leaves the counters, the list and the abort flag as they are. I want a literal expectation for each of these rules.

The cause is a gap in coverage and not a known fault, so I change no behaviour. Every expectation has to follow from the documented contract of the scanner and of FindFirst. Where that contract leaves a result open, I assert nothing about it. One example is whether a ScanDir that starts with the abort flag already set visits anything. I check only that the flag survives such a call, because the header promises exactly that.

Case is the easiest rule to break unnoticed. With a.txt, B.TXT and c.txt in one directory, a sort by byte value yields B.TXT, a.txt, c.txt, while the documented order is a.txt, B.TXT, c.txt. The checks on either side of that place use only lower-case names, so they cannot tell the two orders apart. I add the directories d and E for the same reason, since a byte-wise sort would visit E first.

Masks belong in the same test. If matching respected case, the mask *.txt would miss B.TXT, and *.TXT would find only B.TXT. I run both masks and expect the same five names from each. A final scan with the directory mask "e*" must still enter E and must leave out d/1.txt, which shows that the directory mask ignores case too.

For ScanAttr I use a hidden file .h.txt, a plain file a.txt and a directory d.txt, all of which match *.txt. FindFirst reports an entry unless the entry has a hidden, system, directory or volume bit that the requested set lacks. With faArchive alone, only a.txt comes back. With faHidden, .h.txt joins it, and with faDirectory, d.txt does. With both of these bits, all three names appear.

The mask *.txt also keeps "." and ".." out of the search, so EntriesFound can simply equal the number of expected names. I also check that ScanAttr still holds the chosen value after the scan. Scan replaces only a value of 0 with 63, and a scanner that overwrote a non-zero choice would quietly widen the search. These scans are not recursive, because the header does not say how a set without faDirectory affects recursion.

The directory mask needs a tree in which the wrong answers differ from the right one. Below the start directory I put run1, with old and run2 inside it, and misc, with run3 inside it. Under "run*", the directories entered are the start directory, run1 and run1/run2. The directory misc/run3 matches by name, but it lies below misc, which does not match, so the scan never reaches it. The mask "run3" makes this sharper, because only the start directory is scanned.

The start directory has a generated name that does not begin with "run", so the same cases show that the mask applies to subdirectories and not to the starting point. The file run9.txt matches "run*" as well, but it must never be offered as a directory. I compare both the OnDoDir calls and the list, because a scanner could enter a directory and drop its files, or list files without offering their directory. The list has to be requested explicitly here, since an assigned handler prevents the automatic one.

ScanDir is public, and its difference from Scan is that nothing is cleared. I scan the directory one, whose a.txt has two lines, and then call ScanDir on two, whose b.txt has one line. The list must then hold one/a.txt followed by two/b.txt, with two entries found, two files selected and three lines in total. If ScanDir cleared the results first, the list would hold only two/b.txt and the line total would be 1, so the test distinguishes the two behaviours. Dir must still name one.

After that I switch recursion on and call ScanDir on two again. This adds two/b.txt a second time and then two/sub/c.txt, so four files are selected and the total becomes five lines. The repeated name is deliberate, because the results accumulate and are not merged. I do not check EntriesFound in this step, as I would have to assume how a recursive search counts. A following Scan starts afresh, with one file and two lines.

The abort flag closes the same test. A line handler that answers lrAbort during ScanDir must set the flag. A further ScanDir without that answer must leave it set, and the next Scan must clear it. The neighbouring check already shows that Scan clears the flag after an abort, and this test adds the ScanDir side of that contract.

The loop just before the combined filter test covers MatchAttr and expects each selection for that filter. Interaction between filters needs something different, namely a set of files in which each one but hit.dat fails exactly one filter. The file small.dat has 5 bytes against a lower limit of 10, and large.dat has 90 bytes against an upper limit of 50. The file old.dat dates from 2019 and recent.dat from 2024, while the limits are the starts of 2021 and 2023. Finally, open.dat is writable although faReadOnly is required.

With all five filters on, only hit.dat remains. Switching off one filter at a time must bring back exactly one more file: with BiggerThan at 0, for example, the result is hit and small. A filter that is skipped when another is active would let its file into the first case, and a filter that cannot be switched off would keep its file out of a later one. EntriesFound stays at 6 throughout, since the search itself does not depend on the filters. The files are locked after their times are set, and chmod does not alter the modification time.

The expectations would be hard to read if every name repeated the temporary path. I therefore add a small fixture helper, Relative, next to Root, which removes the Root prefix and leaves a name outside the root as it is, so that a wrong path still shows in full. The start directory becomes an empty string. Setting ListFileNameParts to name and extension would also give short entries, but it would hide which directory a file came from, and that is the point in the recursive tests.

I considered one large tree shared by all the tests, but then a failure would say little about which rule broke. Separate small trees keep each expected list short, and tables within a test suit the cases that differ only in a setting. The tables set every value they vary in every case, so nothing carries over from the preceding row. The only other support needed is the using declarations for faArchive and faHidden beside those for faDirectory and faReadOnly.

@@ -30,7 +30,9 @@
 namespace {
 
 using namespace vexa::FileScanner;
+using vexa::FileSys::faArchive;
 using vexa::FileSys::faDirectory;
+using vexa::FileSys::faHidden;
 using vexa::FileSys::faReadOnly;
 using vexa::FileSys::TSearchRec;
 using vexa::System::MakeEvent;
@@ -122,6 +124,14 @@
   }
   // With the trailing slash, in the form in which handlers receive directories.
   std::string Root() const { return Tmp.Path() + "/"; }
+  // The names without the leading Root(); the start directory itself becomes "", and a name from
+  // elsewhere stays whole, so that it shows up in a comparison.
+  std::vector<std::string> Relative(std::vector<std::string> Full) const {
+    const std::string root = Root();
+    for (std::string& name : Full)
+      if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+    return Full;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -153,6 +163,28 @@
   EXPECT_FALSE(S->Aborted());
 }
 
+// By byte value B.TXT would come before a.txt and E before d, and neither mask would match all
+// the files.
+TEST_F(FileScannerTest, OrderAndMasksIgnoreCase) {
+  File("a.txt", "");
+  File("B.TXT", "");
+  File("c.txt", "");
+  Dir("d");
+  File("d/1.txt", "");
+  Dir("E");
+  File("E/2.txt", "");
+  S->SetDir(Tmp.Path());
+  S->SetRecursive(true);
+  for (const char* mask : {"*.txt", "*.TXT"}) {
+    S->SetMask(mask);
+    S->Scan();
+    EXPECT_EQ(Relative(List()), (Names{"a.txt", "B.TXT", "c.txt", "d/1.txt", "E/2.txt"})) << mask;
+  }
+  S->SetDirMask("e*");
+  S->Scan();
+  EXPECT_EQ(Relative(List()), (Names{"a.txt", "B.TXT", "c.txt", "E/2.txt"}));
+}
+
 // The directory sub.txt matches the mask, counts as selected and reaches OnDoFile like a.txt, yet
 // the only line delivered comes from a.txt.
 TEST_F(FileScannerTest, DefaultAttributesSelectMatchingDirectoriesButNeverReadThemAsText) {
@@ -170,6 +202,33 @@
   EXPECT_EQ(probe.Lines, (Names{"line"}));
   EXPECT_FALSE(S->MakeList());  // a handler was assigned
   EXPECT_EQ(S->GetList()->Count(), 0);
+}
+
+// Hidden entries and directories are found only when ScanAttr has their bit; plain files always
+// are. A value other than 0 is kept by the scan.
+TEST_F(FileScannerTest, ScanAttrDecidesWhatTheSearchFinds) {
+  File(".h.txt", "");
+  File("a.txt", "");
+  Dir("d.txt");
+  struct TCase {
+    int32_t Attr;
+    Names Found;
+  };
+  const TCase cases[] = {
+      {faArchive, {"a.txt"}},
+      {faHidden, {".h.txt", "a.txt"}},
+      {faDirectory, {"a.txt", "d.txt"}},
+      {faHidden | faDirectory, {".h.txt", "a.txt", "d.txt"}},
+  };
+  S->SetDir(Tmp.Path());
+  S->SetMask("*.txt");
+  for (const TCase& c : cases) {
+    S->SetScanAttr(c.Attr);
+    S->Scan();
+    EXPECT_EQ(Relative(List()), c.Found) << c.Attr;
+    EXPECT_EQ(S->EntriesFound(), static_cast<int>(c.Found.size())) << c.Attr;
+    EXPECT_EQ(S->ScanAttr(), c.Attr);
+  }
 }
 
 // The extension takes effect only together with the name: for run1.mth, {fpName, fpExt} gives
@@ -217,6 +276,39 @@
   EXPECT_EQ(List(), (Names{Root() + "data/x.txt"}));
 }
 
+// The start directory is scanned whatever its name. misc/run3 is reached only when misc itself
+// matches, and the file run9.txt is no directory although its name fits "run*".
+TEST_F(FileScannerTest, DirMaskLimitsTheSubdirectoriesEntered) {
+  File("run9.txt", "");
+  for (const char* d : {"misc", "misc/run3", "run1", "run1/old", "run1/run2"}) Dir(d);
+  for (const char* f : {"misc/run3/d.txt", "run1/a.txt", "run1/old/b.txt", "run1/run2/c.txt"}) File(f, "");
+  struct TCase {
+    std::string DirMask;
+    Names Dirs, Files;
+  };
+  const TCase cases[] = {
+      {"*.*",
+       {"", "misc/", "misc/run3/", "run1/", "run1/old/", "run1/run2/"},
+       {"run9.txt", "misc/run3/d.txt", "run1/a.txt", "run1/old/b.txt", "run1/run2/c.txt"}},
+      {"run*", {"", "run1/", "run1/run2/"}, {"run9.txt", "run1/a.txt", "run1/run2/c.txt"}},
+      {"run1", {"", "run1/"}, {"run9.txt", "run1/a.txt"}},
+      {"run3", {""}, {"run9.txt"}},
+  };
+  TProbe probe;
+  probe.Attach(*S, true, false, false);
+  S->SetMakeList(true);
+  S->SetDir(Tmp.Path());
+  S->SetMask("*.txt");
+  S->SetRecursive(true);
+  for (const TCase& c : cases) {
+    probe.Dirs.clear();
+    S->SetDirMask(c.DirMask);
+    S->Scan();
+    EXPECT_EQ(Relative(probe.Dirs), c.Dirs) << c.DirMask;
+    EXPECT_EQ(Relative(List()), c.Files) << c.DirMask;
+  }
+}
+
 // drContinue is honoured before the directory is read: no entry is counted, and despite
 // SetRecursive(true) sub is not offered either. Skipping differs from aborting, so Aborted stays
 // false.
@@ -302,6 +394,49 @@
   // One line each from a.txt, b.txt and sub/c.txt; the aborted scan had read none, and the counter
   // starts afresh.
   EXPECT_EQ(S->TotalLines(), 3);
+}
+
+// ScanDir clears nothing: list and counters grow with each call, a directory scanned twice is
+// listed twice, and only Scan starts afresh.
+TEST_F(FileScannerTest, ScanDirAddsToTheResultsAndKeepsTheAbortFlag) {
+  Dir("one");
+  File("one/a.txt", "1\n2\n");
+  Dir("two");
+  File("two/b.txt", "3\n");
+  Dir("two/sub");
+  File("two/sub/c.txt", "4\n");
+  TProbe probe;
+  probe.Attach(*S, false, false, true);
+  S->SetMakeList(true);
+  S->SetDir(P("one"));
+  S->SetMask("*.txt");
+  S->Scan();
+  S->ScanDir(P("two"));
+  EXPECT_EQ(Relative(List()), (Names{"one/a.txt", "two/b.txt"}));
+  EXPECT_EQ(S->EntriesFound(), 2);
+  EXPECT_EQ(S->FilesSelected(), 2);
+  EXPECT_EQ(S->TotalLines(), 3);
+  EXPECT_EQ(S->Dir(), P("one"));
+
+  S->SetRecursive(true);
+  S->ScanDir(P("two"));
+  EXPECT_EQ(Relative(List()), (Names{"one/a.txt", "two/b.txt", "two/b.txt", "two/sub/c.txt"}));
+  EXPECT_EQ(S->FilesSelected(), 4);
+  EXPECT_EQ(S->TotalLines(), 5);
+
+  S->Scan();
+  EXPECT_EQ(Relative(List()), (Names{"one/a.txt"}));
+  EXPECT_EQ(S->FilesSelected(), 1);
+  EXPECT_EQ(S->TotalLines(), 2);
+
+  probe.LineAnswer = [](const std::string&) { return lrAbort; };
+  S->ScanDir(P("two"));
+  EXPECT_TRUE(S->Aborted());
+  probe.LineAnswer = nullptr;
+  S->ScanDir(P("two"));
+  EXPECT_TRUE(S->Aborted());
+  S->Scan();
+  EXPECT_FALSE(S->Aborted());
 }
 
 // The line that receives the answer is itself counted. lrBreak at a2 drops only a3, so 6 lines
@@ -452,6 +587,46 @@
     S->SetMatchAttr(attr);
     S->Scan();
     EXPECT_EQ(List(), selected) << attr;
+  }
+}
+
+// Each file but hit.dat fails exactly one filter, so switching that filter off brings back that
+// one file.
+TEST_F(FileScannerTest, FiltersApplyTogether) {
+  const TDateTime day = At(2022, 1, 1), after = At(2021, 1, 1), before = At(2023, 1, 1);
+  File("hit.dat", std::string(20, 'x'), day);
+  File("large.dat", std::string(90, 'x'), day);
+  File("old.dat", std::string(20, 'x'), At(2019, 1, 1));
+  File("open.dat", std::string(20, 'x'), day);
+  File("recent.dat", std::string(20, 'x'), At(2024, 1, 1));
+  File("small.dat", std::string(5, 'x'), day);
+  for (const char* n : {"hit.dat", "large.dat", "old.dat", "recent.dat", "small.dat"})
+    ASSERT_EQ(::chmod(P(n).c_str(), 0444), 0) << n;
+  struct TCase {
+    int32_t Attr, Bigger, Smaller;
+    TDateTime After, Before;
+    Names Selected;
+  };
+  const TCase cases[] = {
+      {faReadOnly, 10, 50, after, before, {"hit"}},
+      {0, 10, 50, after, before, {"hit", "open"}},
+      {faReadOnly, 0, 50, after, before, {"hit", "small"}},
+      {faReadOnly, 10, 0, after, before, {"hit", "large"}},
+      {faReadOnly, 10, 50, 0, before, {"hit", "old"}},
+      {faReadOnly, 10, 50, after, 0, {"hit", "recent"}},
+  };
+  S->SetListFileNameParts({fpName});
+  S->SetDir(Tmp.Path());
+  S->SetMask("*.dat");
+  for (const TCase& c : cases) {
+    S->SetMatchAttr(c.Attr);
+    S->SetBiggerThan(c.Bigger);
+    S->SetSmallerThan(c.Smaller);
+    S->SetModifiedAfter(c.After);
+    S->SetModifiedBefore(c.Before);
+    S->Scan();
+    EXPECT_EQ(List(), c.Selected);
+    EXPECT_EQ(S->EntriesFound(), 6);
   }
 }
 
